The hint window tests repeat their mechanics in the test bodies. Every test builds its own window, showing and waiting for exposure is written out twice, and the rule that the window is the label's width plus 120 is spelled out by hand after hovering, leaving and activation, not always in the same form. The mouse helper also makes its caller pass a held-button state that already follows from the event type. Please tidy this so that each test reads as the behaviour it checks. Keep the existing checks, and make failures say which step went wrong.

The expectations in these tests are sound, but they are hard to pick out from the code around them. Each of the four tests contains the same `forms::Tsmp smp(&main);` declaration. Two of them then call `smp.show()` and assert `QTest::qWaitForWindowExposed(&smp)`. The width test declares three named `QEvent` objects, `enter`, `leave` and `activate`, only to hand each one to `QApplication::sendEvent` on the next line. What I want to read is the sequence of shown, hovered, left and activated, and what holds at each step.

The fit rule suffers most from this. It is one statement, that the window is as wide as `Label1` plus 120, yet it appears in two forms. After showing and after leaving it is written as `narrow + 120`, and after hovering and after activation it is written as `smp.Label1->width() + 120`. The font size is compared next to it in three of the four steps and not in the last one. A reader has to work out whether those differences mean anything, and I don't think they do.

I start with the window itself. Since every test constructs it with the same argument, it belongs in the fixture as a member. GoogleTest creates a new fixture object for each test, so every test still gets its own fresh window and nothing leaks from one test to the next. It also lets the helpers refer to `smp` directly, instead of taking it as a parameter in each call.

This moves the construction from the test body to the fixture's own construction, so the window now exists before `SetUp` gives the two boxes their object names. I checked whether that matters. The constructor takes the main window pointer, and the contract of `Tsmp` is that the boxes are looked up by name when the heading is chosen, not when the window is created. The heading test sets the hint and the keys and then calls `show()`, so by then `SetUp` has long finished.

The position of the member matters as well. I declare `smp` after `main` and after both boxes, because members are constructed in declaration order and destroyed in reverse. The window therefore receives a pointer to a main window that already exists, and it is destroyed while that main window and its boxes are still alive. The local variable had the same property, so I want to preserve it.

For showing, I prefer a helper that returns the result of `qWaitForWindowExposed` over one that asserts inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a window that never appeared. With a `bool` result, the test itself writes `ASSERT_TRUE(showExposed())` and stops there, exactly where it stops today. The heading test keeps its plain `show()`, because it doesn't wait for exposure now and I have no reason to make it slower.

The plain events need only a receiver and a type, so a small `sendPlain` covers all three. It builds a bare `QEvent` just as the tests do now, so the window receives the same kind of object for `QEvent::Enter`, `QEvent::Leave` and `QEvent::WindowActivate`. I don't switch to `QTest` pointer movement here, because that would depend on the platform delivering the enter event, and it would change what is being tested.

`sendMouse` currently derives the changed button from the event type but asks the caller for the held buttons. In a left-button drag both follow from the type. A press changes the left button and holds it, a move changes nothing and holds it, and a release changes it and holds nothing. The three calls in the drag loop pass exactly those values: `Qt::LeftButton`, `Qt::LeftButton` and `Qt::NoButton`. Deriving both in one place removes a parameter that could only be given correctly in one way.

The drag loop has another awkward part. It needs a braced list with three `static_cast<QWidget*>` expressions, because the handles have different static types. A function that takes a `QWidget*` accepts `smp.Label1`, `smp.Image1` and `&smp` through ordinary conversion, so the casts disappear. The helper takes the distance, runs press, move and release, and checks that the window moved by that distance. It still prints the handle's object name on failure, so a broken drag on one handle is still identified.

Take a window that starts at (100, 100). Today the loop drags by `QPoint(30, 12)` three times, which puts the window at (130, 112), (160, 124) and (190, 136), and the final comparison is with `start + QPoint(90, 36)`. With one named `step` of (30, 12), the three positions are the same, and `start + 3 * step` is again (190, 136). The total now visibly follows from the three drags, where before the reader had to do the multiplication.

For the fit rule, suppose the label is 400 pixels wide at 9 points and 530 at 12 points. The width test today expects 520 at first, 650 while hovered and 520 after leaving, and `expectFitted` computes the same numbers from the current label width. The close panel is still compared with `QRect(625, 0, 25, 25)` in the hovered state. That comparison and the label position check appear once each, so they stay in the test body.

One check must not get lost in this. After leaving, comparing the window with the current label width alone would still pass if the label had come back at some other width. So I keep the explicit comparison with `narrow + 120` after leaving, next to the common rule. The `EXPECT_GT` on the hovered label and the final `EXPECT_LT` also stay, because they show that the text size and the new text really changed the width.

Using one rule for all four steps makes two of them slightly stricter. After leaving, the window is also compared with the label's current width, and after activation the font is also expected to be 9 points. Both should hold with the present window: leaving has just restored 9 points, and nothing between that and the activation is meant to enlarge the text. I haven't seen the bodies of the leave and activation handlers, so this is an inference that a run of the suite should confirm.

The cost of moving expectations into a helper is that a failure is reported at the helper's line, not the step's. That is why `expectFitted` takes a short word for the step and appends it to both comparisons, so a wrong width while hovering prints "hovered". There is no new behaviour here that needs a new test. What should be pinned down is that the four existing tests still pass and still cover every comparison they make today.

@@ -32,14 +32,42 @@
         mediatek.setObjectName("DBLookupComboBox1");
         qualcomm.setObjectName("DBLookupComboBox3");
     }
-    // Builds one mouse event from a single global point. A move carries no changed button, only
-    // the held buttons, which is how a drag is reported.
-    void sendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        const QPoint local = w->mapFromGlobal(global);
-        QMouseEvent event(type, QPointF(local), QPointF(global),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+    // Shows the window and waits for it to be exposed; false when that does not happen in time.
+    bool showExposed() {
+        smp.show();
+        return QTest::qWaitForWindowExposed(&smp);
+    }
+    // Sends an event that says nothing beyond its type: the pointer entering or leaving, the
+    // window becoming active.
+    void sendPlain(QWidget* w, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(w, &event);
+    }
+    // Builds one left-button mouse event from a single global point. Both button states follow
+    // from the type: a move carries no changed button, only the held one, which is how a drag is
+    // reported, and a release no longer holds the button it names.
+    void sendMouse(QWidget* w, QEvent::Type type, QPoint global) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), changed, held,
                           Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+    // Drags `handle` by `by` with the left button; the window must move by as much.
+    void expectDragMoves(QWidget* handle, QPoint by) {
+        const QPoint from = handle->mapToGlobal(QPoint(3, 3));
+        const QPoint before = smp.pos();
+        sendMouse(handle, QEvent::MouseButtonPress, from);
+        sendMouse(handle, QEvent::MouseMove, from + by);
+        sendMouse(handle, QEvent::MouseButtonRelease, from + by);
+        EXPECT_EQ(smp.pos(), before + by) << handle->objectName().toStdString();
+    }
+    // The fit rule: the window is as wide as the label at its current font, plus 120. `when`
+    // names the step in a failure.
+    void expectFitted(int pointSize, const char* when) {
+        EXPECT_EQ(smp.Label1->font().pointSize(), pointSize) << when;
+        EXPECT_EQ(smp.width(), smp.Label1->width() + 120) << when;
     }
 
     db::MemoryTableProvider provider;
@@ -48,10 +76,11 @@
     QWidget main;
     ui::LookupComboBox mediatek{&main};
     ui::LookupComboBox qualcomm{&main};
+    // The window under test. Declared last, so it goes before the main window it reads.
+    forms::Tsmp smp{&main};
 };
 
 TEST_F(HintTest, CreatedHiddenBlackWithItsMarker) {
-    forms::Tsmp smp(&main);
     EXPECT_EQ(smp.objectName(), "smp");
     EXPECT_FALSE(smp.isVisible());
     EXPECT_EQ(smp.size(), QSize(403, 130));
@@ -83,7 +112,6 @@
         {"MTK TP", 0, 20, "Models : "}, // no brand chosen
         {"", 10, 20, "TestPoint : "},   // anything but "MTK TP" reads the Qualcomm box
     };
-    forms::Tsmp smp(&main);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hint) + " " + c.heading);
         smp.setHint(c.hint);
@@ -99,58 +127,43 @@
 }
 
 TEST_F(HintTest, WidthIsTextWidthPlus120) {
-    forms::Tsmp smp(&main);
     smp.setLabelText("HUAWEI P9 lite (VNS-L21, VNS-L22, VNS-L23, VNS-L31) - the same board");
-    smp.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&smp));
+    ASSERT_TRUE(showExposed());
     // At the 9-point font the window is the label's width plus 120. Hovering enlarges the label to
     // 12 points and the window refits, keeping the close panel a 25-pixel square in the top-right
     // corner.
     const int narrow = smp.Label1->width();
-    EXPECT_EQ(smp.width(), narrow + 120);
-    EXPECT_EQ(smp.Label1->font().pointSize(), 9);
+    expectFitted(9, "shown");
     EXPECT_EQ(smp.Label1->pos(), QPoint(72, 64));
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(smp.Label1, &enter);
-    EXPECT_EQ(smp.Label1->font().pointSize(), 12);
+    sendPlain(smp.Label1, QEvent::Enter);
+    expectFitted(12, "hovered");
     EXPECT_GT(smp.Label1->width(), narrow);
-    EXPECT_EQ(smp.width(), smp.Label1->width() + 120);
     EXPECT_EQ(smp.Panel1->geometry(), QRect(smp.width() - 25, 0, 25, 25));
 
     // Leaving the label restores the 9-point font and the original width.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(smp.Label1, &leave);
-    EXPECT_EQ(smp.Label1->font().pointSize(), 9);
+    sendPlain(smp.Label1, QEvent::Leave);
+    expectFitted(9, "left");
     EXPECT_EQ(smp.width(), narrow + 120);
 
-    // Activation fits it again after the text changed.
+    // After the text changes, an activation event refits the window to the new, shorter label.
     smp.setLabelText("short");
-    // After the text changes, an activation event refits the window to the new, shorter label.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&smp, &activate);
-    EXPECT_EQ(smp.width(), smp.Label1->width() + 120);
+    sendPlain(&smp, QEvent::WindowActivate);
+    expectFitted(9, "activated");
     EXPECT_LT(smp.width(), narrow + 120);
 }
 
 TEST_F(HintTest, DragAnywhereMovesItCloseBoxHidesItReopensInPlace) {
-    forms::Tsmp smp(&main);
     smp.move(100, 100);
-    smp.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&smp));
+    ASSERT_TRUE(showExposed());
     const QPoint start = smp.pos();
     // Pressing on the text, the icon or the empty area and dragging moves it.
-    for (QWidget* handle : {static_cast<QWidget*>(smp.Label1), static_cast<QWidget*>(smp.Image1),
-                            static_cast<QWidget*>(&smp)}) {
-        const QPoint from = handle->mapToGlobal(QPoint(3, 3));
-        const QPoint before = smp.pos();
-        sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, from + QPoint(30, 12), Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseButtonRelease, from + QPoint(30, 12), Qt::NoButton);
-        EXPECT_EQ(smp.pos(), before + QPoint(30, 12)) << handle->objectName().toStdString();
-    }
+    const QPoint step(30, 12);
+    expectDragMoves(smp.Label1, step);
+    expectDragMoves(smp.Image1, step);
+    expectDragMoves(&smp, step);
     const QPoint left = smp.pos();
-    EXPECT_EQ(left, start + QPoint(90, 36));
+    EXPECT_EQ(left, start + 3 * step);
 
     // A click on the corner panel only hides the window. Showing it again puts it back where it
     // was dragged, and close() hides it as well.
